The workspace page tests pack several separate page states into one long case. An early failure hides the later states, such as the stopped-service message or the unknown-batch message. When a company or review page fails to open, the test carries on as if it had opened. The sign-in steps ignore whether their scripts worked. The review test also claims that a rejected difference stays out of the library but never checks it, nor that decisions survive reopening the page. Give these states their own cases, stop at the step that fails, and check both review claims. Keep all present checks.

The sign-in card case does three jobs in a row. It looks at the fresh card, submits it empty, and then sends three wrong passwords to bring up the arithmetic check. The company case ends by stopping the service and opening the page again. The review case ends by opening a batch that does not exist. Each of these is a separate state of a page, yet each is reached only after everything before it in the same function has run.

That ordering costs information. If the arithmetic check breaks, the report names a case called TheSignInCardAsANewUserFindsIt, which says nothing about wrong passwords. If the test stops while the review page is deciding differences, nobody learns whether the unknown batch still gets its message. A case per state gives a report that names what broke, and the remaining states still run.

The second weakness is how failures travel. The open helper is a void function that makes fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The present calls to open are plain statements, so the test goes on to inWorkspace after a failed open. That helper needs an open workspace, so the next step probably uses a null pointer and takes the whole test program down, instead of reporting one failed case.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement failed fatally. I wrap every opening of a company or review page in it, and do the same for the new helpers that sign in and wait for the card. Making open return a bool would also work, but then the assertions inside it would have to become something else and their messages would be harder to keep.

The sign-in steps have a quieter version of the same problem. signIn discards what its script returned, and its comment says so. runGuarded answers either the script's value or a string starting with "error: " when the script threw. If the card had no password field, the script would return such a string, the test would ignore it, and the first visible sign would be a long wait for something that cannot happen. Comparing the answer with true reports the cause at the point where it occurs.

The loop of wrong passwords gets the same treatment. Today its wait for the error text and the enabled submit button can end in an error string that is dropped, and the next attempt is sent regardless. With the comparison made fatal, a wait that throws on the second pass stops the case with "attempt 2", because the message prints i + 1. In a healthy run the script returns true on every pass, so nothing changes there.

Splitting the card case needs one small addition. The first case waits for the card inside its own script, and the two later parts relied on that wait. As separate cases they must wait for the card themselves, so a shared helper does it, and the keyboard case uses the helper as well because it ran the same script and ignored the answer. The empty submit and the wrong passwords do not depend on each other: one sends no account at all, and the other fills both fields on every attempt.

For the stopped service I keep the sequence of the present test: the company is opened while the service runs, the service is stopped, and the company is opened again. Going straight to a stopped service would be shorter, but it would test a slightly different path. I also assert that the first opening shows no error element once loading is over, so the single error counted afterwards clearly comes from the missing service.

The review case holds the most interesting gap. Its comment says that accepting the new company writes it into the library and that rejecting the next difference leaves it out. The script only asks whether the accepted name is among the companies, so the second half of the comment has nothing behind it.

Suppose the library holds companies A and B, the accepted difference is C and the rejected one is D. A correct service ends with A, B, C, and the present check gives true. A service that wrongly stored D as well would end with A, B, C, D, and the present check would still give true. With the new lines the script reads the names before the decisions, adds the accepted name, sorts, and compares the whole list. A, B, C matches, while A, B, C, D does not.

I considered checking directly that the rejected title is absent from the library. That assumes the second difference is also a new company. If it were a change to a company already stored, its name would rightly be present and the check would be wrong. Comparing full name lists holds in either situation, because a rejection should add no company name. It also fails if the accepted company was in the library from the start, which would have made the old check meaningless. The names are read twice, so reading them moves into the shared script prelude with the same request and headers.

The other missing claim is that decisions last. The filter labels "待确认 3", "已接受 1", "已拒绝 1" and "全部 5" are read from the page that made the decisions, so they could come from its own memory. After opening the same batch again, the new lines expect three articles and the same four labels, which a fresh page has to get from the service. Accepting the rest then happens on that reopened page and should still answer "已接受 3 条。".

I leave accepting the rest in the same case as the single decisions instead of giving it a fresh batch. A fresh batch would need an expected note for five differences, and the present test only establishes the note for three. The unknown batch, by contrast, needs nothing from the earlier steps, so it becomes a separate case that signs in and opens that batch directly, with its message and hidden toolbar checked as before.

The existing case names stay, so a filter that selects them still finds them; the review name goes to the case that accepts and rejects, which is what it describes. The price is more starts of the service and window, since each case sets up its own. I accept that because these cases are about separate states, and a clean service for each one means that the guesses, decisions and stopped service of one case cannot affect another.

@@ -26,13 +26,20 @@
 using testing::runScript;
 using Kind = LoginActions::Phase::Kind;
 
-// Every script sent through run() starts with the wait helpers plus three more: shows tests the
-// page's visible text, visible counts an element with a size or layout boxes as shown, and button
-// finds a visible button by its exact trimmed text, skipping hidden ones.
+// Every script sent through run() starts with the wait helpers plus four more: shows tests the
+// page's visible text, visible counts an element with a size or layout boxes as shown, button
+// finds a visible button by its exact trimmed text, skipping hidden ones, and companyNames reads
+// the sorted company names of the service's library with the token the page stored.
 const std::string kPrelude = testing::kWaitPrelude + std::string(R"JS(
 const shows = text => document.body.innerText.includes(text);
 const visible = e => !!(e.offsetWidth || e.offsetHeight || e.getClientRects().length);
 const button = label => [...document.querySelectorAll('button')].find(b => b.textContent.trim() === label && visible(b));
+async function companyNames() {
+  const token = localStorage.getItem('korvid.token');
+  const library = await (await fetch('/v1/library?view=directory',
+    {headers: {Authorization: 'Bearer ' + token, 'x-korvid-privacy-version': '2'}})).json();
+  return library.companies.map(c => c.name).sort();
+}
 )JS");
 
 // The seed's first company and its first WeChat snapshot batch.
@@ -86,8 +93,8 @@
     {
         // Unlike submitSignIn, this focuses the password field and calls requestSubmit on the
         // form. That runs validation and the submit handler the way Enter does, rather than
-        // through a button click; the result is not checked.
-        run(signInView(),
+        // through a button click. Only the submit itself is checked here, not the service's answer.
+        Json sent = run(signInView(),
             "document.getElementById('email').value = " + Json(email).dump()
                 + ";"
                   "document.getElementById('password').value = "
@@ -95,6 +102,25 @@
                 + ";"
                   "document.getElementById('password').focus();"
                   "document.getElementById('form').requestSubmit(); return true;");
+        EXPECT_EQ(sent, Json(true)) << "the card was not submitted";
+    }
+
+    // The helpers from here to openReview assert fatally, which ends only the helper itself; tests
+    // call them inside ASSERT_NO_FATAL_FAILURE so that a failed step ends the test too.
+
+    // Waits until the page shows the sign-in card.
+    void waitForCard()
+    {
+        ASSERT_EQ(run(signInView(),
+                      "await until(() => !document.getElementById('card').hidden, 'the card'); return true;"),
+            Json(true));
+    }
+
+    // Signs in with the demo account and waits for the main page.
+    void signInAsDemo()
+    {
+        signIn("demo@korvid.cn", "korvid123");
+        ASSERT_TRUE(reachMainPage());
     }
 
     void open(Json body)
@@ -117,6 +143,15 @@
             << workspace()->entry();
     }
 
+    // The seeded company's page.
+    void openCompany() { open({ { "op", "webCompany" }, { "id", kCompany } }); }
+
+    // The review page of one batch of the seeded snapshot.
+    void openReview(const std::string& batch)
+    {
+        open({ { "op", "webWechatReview" }, { "id", kSnapshot }, { "batch", batch } });
+    }
+
     // The workspace's page as WebKit draws it.
     void shot(const std::string& name)
     {
@@ -140,8 +175,7 @@
     }
 };
 
-// Checks the card's first look, the message for an empty submit, the arithmetic check that follows
-// three wrong passwords, and a final successful sign-in.
+// Checks the card's first look: its title, the focused field and the desktop's style sheet.
 TEST_F(WorkspacePagesTest, TheSignInCardAsANewUserFindsIt)
 {
     // One title, the e-mail field focused, the desktop's style sheet applied.
@@ -158,22 +192,33 @@
     // GTK's focus must be on the sign-in web view itself, so that key presses reach the page.
     EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(window->window())), GTK_WIDGET(signInView())) << "keys go to the page";
     testing::saveWebScreenshot(main, signInView(), "workspace-pages-sign-in");
-
-    // Submitting an empty card says what is missing instead of doing nothing.
+}
+
+// Submitting an empty card says what is missing instead of doing nothing.
+TEST_F(WorkspacePagesTest, AnEmptyCardSaysWhatIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForCard());
     EXPECT_EQ(run(signInView(),
                   "document.getElementById('form').requestSubmit();"
                   "return [document.getElementById('error').textContent, document.activeElement.id];"),
         (Json { "请输入邮箱。", "email" }));
-
-    // Three wrong passwords bring the arithmetic check; it is shown whole,
-    // its button inside the frame.
+    EXPECT_NE(host->screen(), Screen::workspace);
+}
+
+// Three wrong passwords bring the arithmetic check; it is shown whole, its button inside the
+// frame, and once it is answered the right password signs in.
+TEST_F(WorkspacePagesTest, ThreeWrongPasswordsBringTheArithmeticCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForCard());
     for (int i = 0; i < 3; ++i) {
         // After each attempt the test waits until an error is shown and the submit button is
         // enabled again, so the next attempt is not sent while one is still in flight.
         signIn("sales2@korvid.cn", "wrong");
-        run(signInView(),
-            "await until(() => document.getElementById('error').textContent && "
-            "!document.getElementById('submit').disabled); return true;");
+        ASSERT_EQ(run(signInView(),
+                      "await until(() => document.getElementById('error').textContent && "
+                      "!document.getElementById('submit').disabled, 'the refusal'); return true;"),
+            Json(true))
+            << "attempt " << i + 1;
     }
     // This fourth attempt has the right password, but it is answered with the check instead of a
     // sign-in.
@@ -311,7 +356,7 @@
 {
     if (!Keyboard::available())
         GTEST_SKIP() << "no X server test extension";
-    run(signInView(), "await until(() => !document.getElementById('card').hidden, 'the card'); return true;");
+    ASSERT_NO_FATAL_FAILURE(waitForCard());
     Keyboard keyboard(window->window());
     // 200 ms of loop time lets the pointer move and the focus change take effect before typing.
     main.runUntil([] { return false; }, 200ms);
@@ -330,13 +375,12 @@
     EXPECT_EQ(host->session()->label, "demo@korvid.cn");
 }
 
-// Opens the seeded company in a web workspace, checks its sections, links and dark narrow layout,
-// then opens it again with the service stopped.
+// Opens the seeded company in a web workspace and checks its sections, links, dark narrow layout
+// and a minute opened in place.
 TEST_F(WorkspacePagesTest, TheCompanyPageShowsTheCompanyAndLeavesThroughItsLinks)
 {
-    signIn("demo@korvid.cn", "korvid123");
-    ASSERT_TRUE(reachMainPage());
-    open({ { "op", "webCompany" }, { "id", kCompany } });
+    ASSERT_NO_FATAL_FAILURE(signInAsDemo());
+    ASSERT_NO_FATAL_FAILURE(openCompany());
     Json shown = inWorkspace(R"JS(
       await until(() => !document.querySelector('.loading'), 'every section read');
       const count = id => document.getElementById(id).querySelectorAll('li').length;
@@ -359,24 +403,34 @@
     EXPECT_EQ(inWorkspace("document.querySelector('#minutes summary').click(); await wait(100);"
                           "return shows('行动项');"),
         Json(true));
-
-    // The service gone: the retry says so in Chinese, in place.
+}
+
+// The service gone: the company opened again says so in Chinese, in place.
+TEST_F(WorkspacePagesTest, TheCompanyPageSaysInPlaceThatTheServiceIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAsDemo());
+    // While the service runs the page has no error, so the one counted below comes from its loss.
+    ASSERT_NO_FATAL_FAILURE(openCompany());
+    EXPECT_EQ(inWorkspace("await until(() => !document.querySelector('.loading'), 'every section read');"
+                          "return document.querySelectorAll('.error').length;"),
+        Json(0));
+
     service.reset();
     // The service was stopped just before this reopen, so the page must show the connection error
     // in place, with exactly one error element.
-    open({ { "op", "webCompany" }, { "id", kCompany } });
+    ASSERT_NO_FATAL_FAILURE(openCompany());
     EXPECT_EQ(inWorkspace("return (await until(() => document.querySelector('.error span'), 'an error')).textContent;"),
         Json("无法连接服务，请检查网络后重试。"));
     EXPECT_EQ(inWorkspace("return document.querySelectorAll('.error').length;"), Json(1));
 }
 
-TEST_F(WorkspacePagesTest, TheReviewPageAcceptsAndRejectsDifferences)
-{
-    signIn("demo@korvid.cn", "korvid123");
-    ASSERT_TRUE(reachMainPage());
+// Opens the seeded batch and checks what is pending and the dark narrow layout.
+TEST_F(WorkspacePagesTest, TheReviewPageOpensOnThePendingDifferences)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAsDemo());
     // The seeded batch must start with 5 pending differences, and the pressed filter's label must
     // carry that count.
-    open({ { "op", "webWechatReview" }, { "id", kSnapshot }, { "batch", kBatch } });
+    ASSERT_NO_FATAL_FAILURE(openReview(kBatch));
     Json first = inWorkspace(R"JS(
       await until(() => document.querySelectorAll('article').length > 0, 'the differences');
       return {pending: document.querySelectorAll('article').length,
@@ -385,35 +439,56 @@
     EXPECT_EQ(first["filter"], "待确认 5");
     shot("review");
     checkDarkAndNarrow("review");
+}
+
+// Decides two differences one by one, opens the batch again and accepts what is left.
+TEST_F(WorkspacePagesTest, TheReviewPageAcceptsAndRejectsDifferences)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAsDemo());
+    ASSERT_NO_FATAL_FAILURE(openReview(kBatch));
 
     // Accepting the new company writes it into the library; rejecting the
-    // next leaves it out; both leave the pending list.
+    // next adds no company there; both leave the pending list.
     Json decided = inWorkspace(R"JS(
+      await until(() => document.querySelectorAll('article').length === 5, 'the differences');
       const name = document.querySelector('article .row-title').textContent;
+      const before = await companyNames();
       button('接受').click();
       await until(() => document.querySelectorAll('article').length === 4, 'accepted');
       button('拒绝').click();
       await until(() => document.querySelectorAll('article').length === 3, 'rejected');
-      const token = localStorage.getItem('korvid.token');
-      const library = await (await fetch('/v1/library?view=directory',
-        {headers: {Authorization: 'Bearer ' + token, 'x-korvid-privacy-version': '2'}})).json();
+      const library = await companyNames();
       return {filters: [...document.querySelectorAll('.filters button')].map(b => b.textContent),
-        inLibrary: library.companies.some(c => c.name === name)};)JS");
+        inLibrary: library.includes(name), library, expected: [...before, name].sort()};)JS");
     // After one accept and one reject, the filters count 3 pending, 1 accepted, 1 rejected and 5
     // in all.
     EXPECT_EQ(decided["filters"], (Json { "待确认 3", "已接受 1", "已拒绝 1", "全部 5" }));
     // inLibrary is read from the service's library directory with the token the page stored, so it
     // checks what the service saved, not what the page shows.
     EXPECT_EQ(decided["inLibrary"], true);
+    // The accepted company is the one name the library gained; the rejected difference added none.
+    EXPECT_EQ(decided["library"], decided["expected"]);
+
+    // Opened again, the page has both decisions from the service, not from its own memory.
+    ASSERT_NO_FATAL_FAILURE(openReview(kBatch));
+    Json reopened = inWorkspace(R"JS(
+      await until(() => document.querySelectorAll('article').length > 0, 'the differences left');
+      return [document.querySelectorAll('article').length,
+        ...[...document.querySelectorAll('.filters button')].map(b => b.textContent)];)JS");
+    EXPECT_EQ(reopened, (Json { 3, "待确认 3", "已接受 1", "已拒绝 1", "全部 5" }));
 
     // Accepting the rest at once.
     EXPECT_EQ(inWorkspace("document.getElementById('accept-all').click();"
                           "await until(() => shows('这一批的差异都已处理'), 'all done');"
                           "return document.getElementById('bulk-note').textContent;"),
         Json("已接受 3 条。"));
-
-    // A batch the service does not have says so in place.
-    open({ { "op", "webWechatReview" }, { "id", kSnapshot }, { "batch", "11111111-2222-4333-8444-555555555555" } });
+}
+
+// A batch the service does not have says so in place.
+TEST_F(WorkspacePagesTest, TheReviewPageSaysInPlaceThatABatchIsUnknown)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAsDemo());
+    ASSERT_NO_FATAL_FAILURE(openReview("11111111-2222-4333-8444-555555555555"));
     // An unknown batch id gives the not-found message in place, and the toolbar stays hidden.
     EXPECT_EQ(inWorkspace("return (await until(() => document.querySelector('.error span'), 'an error')).textContent;"),
         Json("没有找到这个快照批次，请回到导入记录重新打开。"));
